On Windows, readRegistryText gives an empty string for a REG_EXPAND_SZ value, so a browser path registered as %ProgramFiles%\... is lost. A REG_SZ path holding such a reference fares little better: fileExists expands it and reports the file, but startProgram then takes the same path literally and cannot start it. Environment references should be resolved in REG_EXPAND_SZ values and in the program that startProgram is given, including where that program is the quoted first argument of the command line. The remaining arguments must reach the child unchanged, because a percent sign there can be ordinary text.

Windows has two common registry types for text. REG_SZ is plain text, while REG_EXPAND_SZ is text whose %NAME% references the reader is expected to expand. readRegistryText accepts only the first: its test is type == REG_SZ, the next branch takes a 4-byte REG_DWORD, and the comment above the function says that other types give an empty string. A REG_EXPAND_SZ path therefore comes back as an empty string, although the query itself succeeded and the path is in the buffer.

This matters because discovery reads a key's default value or its "Path" value through this function and then works with the text as a folder or an executable. An installer may well store such a path as REG_EXPAND_SZ. The caller gets an optional that holds a value, but the value is empty, so the browser is probably treated as missing even though it is installed.

The second half of the problem is a disagreement between fileExists and startProgram. The comment on fileExists says that only this check expands environment references. startProgram converts program with wideText and uses the result as the application path. A path with a reference can therefore pass the existence check and still fail to start, because CreateProcessW does not expand references in the application name.

Take a REG_EXPAND_SZ value %ProgramFiles%\Example\app.exe, with ProgramFiles set to C:\Program Files. Today readRegistryText returns "". With the new branch the buffer is cut to the bytes received, trailing NULs are stripped, and expandedWide turns the text into C:\Program Files\Example\app.exe, which is then converted to UTF-8. The same text stored as REG_SZ is still returned with its reference in place, because that type promises literal text and I do not want to change what its readers get.

That REG_SZ case is why startProgram needs the expansion as well. For the program %ProgramFiles%\Example\app.exe, application is the literal text today, and no such file exists under that name. Under the new lines application becomes C:\Program Files\Example\app.exe, which is the path that fileExists checks. Both functions share one helper, so they cannot drift apart in how they treat a failed or oversized expansion.

I could make fileExists stop expanding instead, which would also bring the two functions into agreement. That would turn paths that are found today into paths that are not found, which is the opposite of what is wanted. I could also expand inside discovery, but then each reader of a REG_EXPAND_SZ value would have to know the type, and readRegistryText does not report it. The function that sees the type is the right place to act on it.

The command line needs more care than the application path. Its first argument is the quoted program, so leaving it alone would start the right executable with an argv[0] that still contains the reference. Expanding the whole line would be wrong, because later arguments can contain addresses and folders, where text between two percent signs may happen to match a variable name. withExpandedProgram therefore replaces only a leading quoted copy of the program. For the line "%ProgramFiles%\Example\app.exe" --flag=%TEMP%, the quoted path is expanded and --flag=%TEMP% stays exactly as written.

If the line does not begin with that quoted program, withExpandedProgram returns it untouched. A line shorter than the quoted program simply compares unequal, so no separate length check is needed. An empty program or an empty line still reaches the existing test that returns nullptr: expandedWide returns empty text as it is, and an empty line cannot match a prefix that has at least two quotation marks.

The existing expanded function works on UTF-8, while both new users already hold wide text. I split the Win32 part into expandedWide and keep expanded as a thin conversion around it. The limit of 32768 stays, and so does the rule that a failed expansion yields the unexpanded text. A name that is not set is left as written by ExpandEnvironmentStringsW, so such a path fails later as a missing file and does not turn into some shorter path.

The split is also a good moment to use the count from the second call. The present code checks it only for 0 and then resizes to length - 1 from the first call. If a variable changes between the two calls, that size can be wrong. The new code treats a count above length as a failure and resizes to got - 1. For %A%\b.exe with A set to C:\x, both calls give 11 including the NUL, and the result is the 10 characters of C:\x\b.exe.

Two side effects need a thought. References are resolved with this process's environment, so a 32-bit build may see a different %ProgramFiles% from a 64-bit one, which is inherent in the value type. A text from readRegistryText may also pass through fileExists and be expanded a second time. That changes something only if a variable's own value contains another reference, and startProgram then applies the same expansion as fileExists, so the two still agree.

A Windows test should write a REG_EXPAND_SZ value under the current user's key and expect the expanded text, then write the same characters as REG_SZ and expect them unchanged. It should also start a small system program through a path such as %SystemRoot%\System32\cmd.exe, and check that a %NAME% in a later argument arrives literally. The comments on readRegistryText, startProgram and fileExists have to follow the new behaviour, since the claim that only fileExists expands references no longer holds. Outside Windows nothing needs to change, because the registry and program functions do no work there.

@@ -4,7 +4,9 @@
  * Windows these go through Win32 calls, while elsewhere the registry, process and program
  * functions return nullopt, false, null or 0. A handle from startProgram belongs to the caller
  * until it is passed to endProgram or closeProgram. Folder removal retries with pauses, and
- * removeLibraryFolder removes only what insideLibraryFolder accepts.
+ * removeLibraryFolder removes only what insideLibraryFolder accepts. On Windows, %NAME% references
+ * are expanded in REG_EXPAND_SZ values, in the program to start and in the path fileExists checks;
+ * other paths are taken as they stand.
  */
 #include "browser_system.h"
 
@@ -36,22 +38,39 @@
 constexpr unsigned kRemovalPauseMs = 500;
 
 #ifdef _WIN32
-// Expands %NAME% references in a path. The first call returns the size including the closing NUL,
-// which the final resize drops. A failure or a size above 32768 returns the path unchanged.
+// Expands %NAME% references in a text; a name that is not set stays as written. Both calls count
+// the closing NUL, which the final resize drops. A second count above the first means that a
+// variable grew in between. That, any other failure or a size above 32768 returns the text
+// unchanged.
+std::wstring expandedWide(const std::wstring &text) {
+    if (text.empty()) return text;
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (length == 0 || length > 32768) return text;
+    std::wstring out(length, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(text.c_str(), out.data(), length);
+    if (got == 0 || got > length) return text;
+    out.resize(got - 1);
+    return out;
+}
+
+// The same for a UTF-8 path.
 std::string expanded(const std::string &path) {
-    const std::wstring text = wideText(path);
-    if (text.empty()) return path;
-    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (length == 0 || length > 32768) return path;
-    std::wstring out(length, L'\0');
-    if (ExpandEnvironmentStringsW(text.c_str(), out.data(), length) == 0) return path;
-    out.resize(length - 1);
-    return utf8Text(out);
+    return utf8Text(expandedWide(wideText(path)));
 }
 
 // An ordinal, case-insensitive comparison, so the result does not depend on the locale.
 bool sameNameNoCase(const wchar_t *a, const std::wstring &b) {
     return CompareStringOrdinal(a, -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Puts the expanded path in place of the quoted program that begins a command line. The other
+// arguments stay as they are, since a % in an address or a folder name need not be a reference. A
+// line that begins otherwise is returned unchanged.
+std::wstring withExpandedProgram(const std::wstring &line, const std::wstring &program,
+                                 const std::wstring &application) {
+    const std::wstring quoted = L"\"" + program + L"\"";
+    if (line.compare(0, quoted.size(), quoted) != 0) return line;
+    return L"\"" + application + L"\"" + line.substr(quoted.size());
 }
 
 // Removes the contents of a folder; links are removed themselves, never followed.
@@ -88,8 +107,9 @@
 #ifdef _WIN32
 // Queries twice: first for the byte size, then into a buffer one wchar_t larger, so the text ends
 // in a NUL even if stored without one. A missing key or value, or a size over 65536 bytes, gives
-// nullopt. REG_SZ becomes UTF-8 with trailing NULs stripped, a 4-byte REG_DWORD becomes decimal
-// text, and other types give an empty string.
+// nullopt. REG_SZ becomes UTF-8 with trailing NULs stripped. REG_EXPAND_SZ is treated alike, but
+// its %NAME% references are expanded too, because RegQueryValueExW gives them as stored. A 4-byte
+// REG_DWORD becomes decimal text, and other types give an empty string.
 std::optional<std::string> readRegistryText(RegistryRoot root, const std::string &key, const std::string &value) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root == RegistryRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, wideText(key).c_str(),
@@ -105,9 +125,10 @@
         DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &got) ==
             ERROR_SUCCESS) {
-            if (type == REG_SZ) {
+            if (type == REG_SZ || type == REG_EXPAND_SZ) {
                 buffer.resize(got / sizeof(wchar_t));
                 while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+                if (type == REG_EXPAND_SZ) buffer = expandedWide(buffer);
                 text = utf8Text(buffer);
             } else if (type == REG_DWORD && got == sizeof(DWORD)) {
                 DWORD number = 0;
@@ -151,12 +172,14 @@
     return utf8Text(value);
 }
 
-// The command line goes in a mutable buffer because CreateProcessW may write into it. The child
-// gets no console window and inherits no handles. The thread handle is closed at once and the
-// process handle is returned.
+// The program is expanded as fileExists expands it, so a path found there can also be started; in
+// the command line only the program itself is expanded. The line goes in a mutable buffer because
+// CreateProcessW may write into it. The child gets no console window and inherits no handles. The
+// thread handle is closed at once and the process handle is returned.
 void *startProgram(const std::string &program, const std::string &command_line) {
-    const std::wstring application = wideText(program);
-    std::wstring line = wideText(command_line);
+    const std::wstring named = wideText(program);
+    const std::wstring application = expandedWide(named);
+    std::wstring line = withExpandedProgram(wideText(command_line), named, application);
     if (application.empty() || line.empty()) return nullptr;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -249,8 +272,8 @@
     return insideLibraryFolder(base, folder) && removeFolderTree(folder);
 }
 
-// Only this check expands environment references, and only on Windows. Errors give false instead
-// of throwing.
+// Environment references in the path are expanded, only on Windows, in the same way as for
+// startProgram. folderExists does not expand them. Errors give false instead of throwing.
 bool fileExists(const std::string &path) {
     if (path.empty()) return false;
     std::error_code error;
